When the service refuses a ticket exchange without sending a result text, the caller gets an error code with an empty error_message, so nothing readable can be shown or reported. Such a refusal should carry a short message that names the service's code. Texts the service does send should stay unchanged.

Decode reads the result code from field 7 of the reply head and, when it is not 0, answers with that code and whatever field 8 holds. GetStr never fails: an absent field reads as an empty string. A head that carries only a code therefore becomes an answer with an empty error_message, and the caller cannot tell from the message that the ticket exchange was refused. The decode failures next to it, such as "decode head failed", do have a text.

I want to fill the gap where the head is read, because only there is it known that the empty text belongs to a refused ticket exchange. Putting a default into LoginCodecAnswer is the obvious alternative, but that helper is shared by the login codecs' decoders and knows nothing of the exchange, so its wording would have to be vague and other answers could change with it. A small local function, RefusalText, takes the head and the code, returns the service's text when there is one, and otherwise builds a sentence from the code.

The code needs some care. It is held as uint32_t, and a negative service code arrives as its 32-bit pattern, so printing it directly would give a large number that matches nothing on the service side. I cast it to int32_t for the message only; error_code keeps its unsigned value. For a head with code 70001 and no field 8, the present answer is 70001 with "", and the new one is 70001 with "ticket exchange refused with code 70001". For code -5 without a text, error_code is 4294967291 both before and after, while the message changes from "" to "ticket exchange refused with code -5".

A field 8 that is present but empty reads the same as an absent one, so it gets the same message. Any non-empty text is passed on as it is, even if it is only a space. The body is still not read after a refusal, and code 0 does not reach the new function. Tests should pin down a positive and a negative code without a text, and a refusal whose own text comes through unchanged. Any caller that treats an empty error_message as a special case still has to be checked.

@@ -22,6 +22,17 @@
 constexpr uint8_t kFrameEnd = ')';
 constexpr uint32_t kRequestHeadCommand = 2571;
 constexpr uint32_t kRequestHeadVersion = 2;
+
+// The message of a refused exchange: the service's own text, or one that names the code when the
+// head carries no text. The code is shown signed, because a negative service code arrives as its
+// 32-bit pattern and -5 would otherwise read as 4294967291.
+std::string RefusalText(const basic::CPBMessageDecoder& head, uint32_t code) {
+  const std::string& text = head.GetStr(8);
+  if (!text.empty())
+    return text;
+  return "ticket exchange refused with code " +
+         std::to_string(static_cast<int32_t>(code));
+}
 
 // Big-endian, so 00 00 00 32 reads as 50. The casts come before the shifts because a byte of 0x80
 // or more, promoted to int, would overflow when shifted by 24.
@@ -104,7 +115,7 @@
                             "decode head failed");
   const uint32_t code = head.GetUInt32(7);
   if (code != 0)
-    return LoginCodecAnswer(code, head.GetStr(8));
+    return LoginCodecAnswer(code, RefusalText(head, code));
   basic::CPBMessageDecoder body;
   if (!body.Decode(p + 9 + head_length, body_length))
     return LoginCodecAnswer(common::ERR_DECODE_RESPONSE_FAILED,
